When an administrator has locked GNOME's custom shortcut settings, Bind still reports success although its writes are refused. The user is left with hotkeys that do nothing and no word as to why.

Bind should return a message when GNOME's settings refuse what it writes. If the shortcut list has to change and is locked, Bind should refuse before it writes any setting, so that no half-made shortcuts are left behind. If only some values of single shortcuts are locked, the rest should still be written, and the message should say that some were not. Where nothing is locked, results stay as they are.

Bind hands its result back as a text: empty means done, anything else says why not. The present lines end with an unconditional return of an empty text after the sync, so once the writing has started, no failure can reach the caller. Yet both setters it uses report failure: g_settings_set_string and g_settings_set_strv return a gboolean that is FALSE when the key is not writable. SetString is void and drops the first result, and the call to setStrv drops the second.

A key is not writable when an administrator has locked it, which is an ordinary thing to do on managed desktops. GNOME then keeps the locked value and the program's write has no effect. Bind exists for sessions where the launcher cannot grab keys itself, so the user has no other route to a working hotkey, and a false success there leaves nothing to go on.

The order of work makes the locked list worse than a missing message. The entries are filled first and the list of paths is written last. If the list alone is locked, the name, command and binding of each entry are already stored when setStrv is refused, and surplus entries have been reset although the locked list still names them. So checking the result of setStrv is not enough: the lock on the list has to be found before the first write.

GIO offers g_settings_is_writable for exactly this, and it fits the table of late-bound functions with one more pointer and one more LateSymbol call. It becomes one more symbol that the ready flag depends on. It belongs to the same GSettings interface as the functions loaded beside it, so I expect no library that has those to lack it.

I don't want to refuse simply because the list is locked. If the list already holds the right paths, Bind does not write it today, and a changed combination in an existing entry can still be saved. The refusal therefore has to depend on whether the list would change, and that is known only after the new paths are worked out. I split the loop over the bindings in two: the first half computes kept and after and remembers the binding behind each path, the sorted comparison follows, then the writability check, and only then does the second half open entries and write. The comparison depends only on before and after, and the reset loop touches neither, so moving it up does not alter its outcome.

Take a stored list with one shortcut of the user's own and two bindings that both have an accelerator, with the list locked. Under the present lines, after holds three paths, two entries are opened and filled, setStrv returns FALSE, and Bind returns an empty text. Under the new lines, after holds the same three paths, listChanges is true, isWritable returns FALSE, and Bind releases mediaKeys and returns the message that the list is locked. No entry for a binding has been written and no surplus one has been reset.

The second case is a lock on a key of one entry while the list is free. Say the binding key of entry 0 is locked at an old value and there are two bindings. SetString now returns true when the key already holds the value, and otherwise the result of setString, so it gives false for that key. I put the call before the && with allWritten, because the reverse order would short-circuit and leave the keys of entry 1 unwritten. The other keys are stored, the list is updated and synced, and the return value is the second message. Today the same input returns an empty text.

I considered having Available return false for a locked list, which would stop the attempt earlier. That function can only say yes or no, though, so the user would lose the explanation, and a locked list that is already right would be turned away as well. Bind is the one that can give a reason. I also keep the result of setStrv in the final answer, since a lock could appear between the check and the write. The reset of surplus entries stays without a check: g_settings_reset returns nothing, and a leftover value in an entry that is no longer listed does no harm.

Two details need care. The early return must release mediaKeys, as the normal path does. The planned vector holds pointers into bindings, which is a const reference that outlives the call, so they stay valid. Numbering does not change: kept.size() is still read before the new path is appended, so the first path ends in 0/ and the second in 1/.

A test should pin down that an unlocked list still gives an empty text with the same paths and values, that a locked list which would change gives a message and leaves the entries unset, and that a locked list which is already right still gives an empty text. The locked cases need a settings backend that can refuse writes, and whether the existing tests can set one up still has to be checked. Callers probably pass any non-empty text on to the user, as the contract of Bind invites.

@@ -2,8 +2,9 @@
  * Registers the board's hotkeys as GNOME custom shortcuts, each one a settings entry whose command
  * runs this program with the binding's arguments. Entries live under a path prefix derived from
  * the data folder, which is how Bind tells its own from the user's and from those of a copy with
- * another folder. Bind fills its entries first, then resets the surplus ones, and last updates the
- * list of paths that GNOME reads. Both Available and Bind check that GIO is loaded and the two
+ * another folder. Bind first works out the new list of paths and refuses when that list has to
+ * change but is locked. Then it fills its entries, resets the surplus ones, and last updates the
+ * list, which is what GNOME reads. Both Available and Bind check that GIO is loaded and the two
  * schemas exist before they open any settings.
  */
 #include "platform/linux/GnomeShortcuts.h"
@@ -40,6 +41,7 @@
     decltype(&g_settings_set_strv) setStrv = nullptr;
     decltype(&g_settings_get_string) getString = nullptr;
     decltype(&g_settings_set_string) setString = nullptr;
+    decltype(&g_settings_is_writable) isWritable = nullptr;
     decltype(&g_settings_reset) reset = nullptr;
     decltype(&g_settings_sync) sync = nullptr;
     decltype(&g_strfreev) strfreev = nullptr;
@@ -64,6 +66,7 @@
         LateSymbol(lib, g.setStrv, "g_settings_set_strv", ok);
         LateSymbol(lib, g.getString, "g_settings_get_string", ok);
         LateSymbol(lib, g.setString, "g_settings_set_string", ok);
+        LateSymbol(lib, g.isWritable, "g_settings_is_writable", ok);
         LateSymbol(lib, g.reset, "g_settings_reset", ok);
         LateSymbol(lib, g.sync, "g_settings_sync", ok);
         LateSymbol(lib, g.strfreev, "g_strfreev", ok);
@@ -95,14 +98,15 @@
     return list;
 }
 
-// Sets a string key only when it differs: a run that changes nothing writes nothing.
-void SetString(const Gio& gio, GSettings* settings, const char* key, const std::string& value) {
+// Sets a string key only when it differs: a run that changes nothing writes nothing. False when
+// the key should change but is locked; a locked key that already holds the value is fine.
+bool SetString(const Gio& gio, GSettings* settings, const char* key, const std::string& value) {
     // getString hands over a copy, which has to be freed on both paths, so the comparison result
     // is kept first.
     gchar* now = gio.getString(settings, key);
     const bool same = now && value == now;
     gio.free(now);
-    if (!same) gio.setString(settings, key, value.c_str());
+    return same || gio.setString(settings, key, value.c_str());
 }
 
 }  // namespace
@@ -165,21 +169,41 @@
     for (const std::string& path : before)
         if (!ours(path)) after.push_back(path);  // the user's own, in their order
     std::vector<std::string> kept;
+    std::vector<const DesktopBinding*> planned;  // the binding behind each path of kept
     for (const DesktopBinding& binding : bindings) {
-        const std::string accelerator = Accelerator(binding.combination);
         // Skipped before a number is given out, so the paths have no gaps: of three bindings whose
         // second has no accelerator, the others get 0 and 1.
-        if (accelerator.empty()) continue;
+        if (Accelerator(binding.combination).empty()) continue;
         // GSettings requires a path to end in a slash. Numbering restarts at 0 on each call, so
         // earlier entries are reused and SetString writes only what differs.
-        const std::string path = prefix_ + std::to_string(kept.size()) + "/";
-        GSettings* entry = gio.settingsWithPath(kCustom, path.c_str());
-        SetString(gio, entry, "name", "Ombrel: " + binding.description);
-        SetString(gio, entry, "command", command + binding.arguments);
-        SetString(gio, entry, "binding", accelerator);
+        kept.push_back(prefix_ + std::to_string(kept.size()) + "/");
+        planned.push_back(&binding);
+        after.push_back(kept.back());
+    }
+    // The same entries in another order are no change: two copies starting in turn must not reorder the list.
+    std::vector<std::string> sortedAfter = after, sortedBefore = before;
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    // A list of ours, A, B becomes A, B, ours in after; sorted, both are equal and the stored
+    // order stays.
+    const bool listChanges = sortedAfter != sortedBefore;
+    // An administrator may have locked the list. Entries it does not name would never work, so
+    // this is settled before anything is written. A locked list that is already right will do.
+    if (listChanges && !gio.isWritable(mediaKeys, "custom-keybindings")) {
+        gio.unref(mediaKeys);
+        return "GNOME 的快捷键列表已被锁定，无法修改";
+    }
+
+    bool allWritten = true;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const DesktopBinding& binding = *planned[i];
+        GSettings* entry = gio.settingsWithPath(kCustom, kept[i].c_str());
+        // SetString stands before the &&, so that one locked key does not keep the rest from
+        // being written.
+        allWritten = SetString(gio, entry, "name", "Ombrel: " + binding.description) && allWritten;
+        allWritten = SetString(gio, entry, "command", command + binding.arguments) && allWritten;
+        allWritten = SetString(gio, entry, "binding", Accelerator(binding.combination)) && allWritten;
         gio.unref(entry);
-        kept.push_back(path);
-        after.push_back(path);
     }
     // Shortcuts of ours that the board no longer has go, with their settings.
     for (const std::string& path : before) {
@@ -190,23 +214,18 @@
         for (const char* key : {"name", "command", "binding"}) gio.reset(entry, key);
         gio.unref(entry);
     }
-    // The same entries in another order are no change: two copies starting in turn must not reorder the list.
-    std::vector<std::string> sortedAfter = after, sortedBefore = before;
-    std::sort(sortedAfter.begin(), sortedAfter.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    // A list of ours, A, B becomes A, B, ours in after; sorted, both are equal and the stored
-    // order stays.
-    if (sortedAfter != sortedBefore) {
+    if (listChanges) {
         std::vector<const gchar*> values;
         // The pointers borrow from after, which must stay unchanged until setStrv returns; the
         // null added below ends the array.
         for (const std::string& path : after) values.push_back(path.c_str());
         values.push_back(nullptr);
         // New paths are listed only now, when their name, command and binding are already set.
-        gio.setStrv(mediaKeys, "custom-keybindings", values.data());
+        if (!gio.setStrv(mediaKeys, "custom-keybindings", values.data())) allWritten = false;
     }
     gio.unref(mediaKeys);
     gio.sync();  // written before the program goes on (or ends)
+    if (!allWritten) return "GNOME 的部分快捷键设置已被锁定，未能写入";
     return {};
 }
 
